A caller of HttpExchange cannot ask for an exchange without an idle time-out. The bounds say that zero means no limit of that kind, and the whole-exchange limit honours this, but a zero idle limit is used as a wait of zero length. Such an exchange gives up as timed out as soon as it has to wait for the server. A zero idle limit should let a server stay silent for as long as it needs, for example while a model loads. Data, the end of the reply, cancellation and a whole-exchange limit, if set, must still end the wait. Positive idle limits keep their present behaviour.

waitForActivity starts its calculation with `wait = m_bounds.idle` and never asks whether that value is a real limit. The whole-exchange limit is treated differently, because it only takes part when `m_bounds.whole.count() > 0`. The declaration of `Bounds` promises that zero means no limit for each of its fields, so the idle field is the one that breaks the promise here. A caller that wants to tolerate a long silence has to invent a very large number today.

Take idle 0, whole 60000 ms and 2000 ms already elapsed, with no unread bytes. At present `wait` is 0 and `left` is 58000 ms. The comparison `left < wait` is false, so `wholeFirst` stays false and CancellableWait receives a time of 0. That wait most likely times out at once, and the caller gets a NetworkError of kind timedOut with 58 seconds still unused. With the new calculation the same input gives a wait of 58000 ms that belongs to the whole limit, so only a server that is silent for all of that time ends in `LLMError::replyTooSlow`.

The boolean `wholeFirst` can tell two outcomes apart, but there are now three: the idle limit passed, the whole limit passed, or no limit passed. I therefore want a small helper, `planWait`, that returns the time together with a `WaitLimit` naming the limit that the time stands for. It begins with no limit, takes the idle limit if that is positive, and then takes the remaining whole time if that is shorter. The strict `<` stays, so an idle limit that exactly equals the remaining time still reports the idle time-out.

CancellableWait always takes a time-out and declares no value that means forever. Passing the largest possible number of milliseconds is tempting, but the timer underneath probably has a narrower range, and I would be relying on a conversion that I have not checked. Waiting in steps of one hour avoids that question. When a step passes and no limit belongs to it, the exchange waits again. One wake-up per hour costs nothing worth measuring.

Returning to the caller after such a step would be simpler, but it would break the meaning of the function, which is to wait until there are unread bytes or the reply has finished. LLMClient checks `atEnd()` after a wait and LocalLLMServer awaits inside a loop on `atEnd()`, so some callers might survive a return without activity. I do not want each of them to depend on that, so the repetition belongs inside waitForActivity.

Each round has to repeat the checks that precede the wait. The reply is held through a QPointer and can be deleted meanwhile. CancellableWait accepts a null reply and would then only wait for time or cancellation, so the null check must come before every step. The whole limit must be checked again too: with idle 0 and a whole limit of two hours, the first step ends after one hour without an error, and the next plan uses what is left. If the limit is reached exactly at the end of a step, `throwIfOutOfTime` stops the reply and throws. Cancellation needs no second check in the loop, because CancellableWait reports a token that is already cancelled.

Exchanges with a positive idle limit get the same times as before. With idle 30000 ms, whole 60000 ms and 45000 ms elapsed, both the present and the new calculation wait 15000 ms and blame the whole limit. With idle 30000 ms and no whole limit, both wait 30000 ms and then throw timedOut. A negative idle value counts as no limit, which matches how the whole limit is already tested.

A test should use a local server that stays silent briefly and then answers, with both time limits at zero, and expect the wait to end normally with unread bytes. A second case should combine a zero idle limit with a short whole limit and a silent server, and expect replyTooSlow instead of a timedOut NetworkError. A third should cancel the token during an unlimited wait and expect CancelledError. A short positive idle limit against a silent server should still give timedOut.

@@ -5,6 +5,28 @@
 namespace lark {
 
 namespace {
+
+// CancellableWait always takes a time. This one serves while no limit of the
+// exchange applies; when it passes, the wait starts again.
+constexpr std::chrono::milliseconds unlimitedWaitStep = std::chrono::hours(1);
+
+enum class WaitLimit { none, idle, whole };
+
+// How long to wait next, and which limit is reached when that time passes.
+struct WaitPlan {
+    std::chrono::milliseconds time{0};
+    WaitLimit limit = WaitLimit::none;
+};
+
+WaitPlan planWait(const HttpExchange::Bounds &bounds, std::chrono::milliseconds elapsed)
+{
+    WaitPlan plan{unlimitedWaitStep, WaitLimit::none};
+    if (bounds.idle.count() > 0)
+        plan = {bounds.idle, WaitLimit::idle};
+    if (bounds.whole.count() > 0 && bounds.whole - elapsed < plan.time)
+        plan = {bounds.whole - elapsed, WaitLimit::whole};
+    return plan;
+}
 
 bool isTransportCode(QNetworkReply::NetworkError code)
 {
@@ -68,26 +90,22 @@
         stop();
         throw CancelledError();
     }
-    // Also between bytes that keep coming: a server that never pauses must
-    // not outlast the whole-exchange limit either.
-    throwIfOutOfTime();
-    if (!m_reply || m_reply->bytesAvailable() > 0 || m_reply->isFinished())
-        co_return;
-    std::chrono::milliseconds wait = m_bounds.idle;
-    bool wholeFirst = false;
-    if (m_bounds.whole.count() > 0) {
-        const std::chrono::milliseconds left = m_bounds.whole - std::chrono::milliseconds(m_clock.elapsed());
-        if (left < wait) {
-            wait = left;
-            wholeFirst = true;
-        }
-    }
-    const WaitOutcome outcome = co_await CancellableWait(wait, m_token, m_reply);
+    WaitPlan plan;
+    WaitOutcome outcome = WaitOutcome::timedOut;
+    do {
+        // Also between bytes that keep coming: a server that never pauses
+        // must not outlast the whole-exchange limit either.
+        throwIfOutOfTime();
+        if (!m_reply || m_reply->bytesAvailable() > 0 || m_reply->isFinished())
+            co_return;
+        plan = planWait(m_bounds, std::chrono::milliseconds(m_clock.elapsed()));
+        outcome = co_await CancellableWait(plan.time, m_token, m_reply);
+    } while (outcome == WaitOutcome::timedOut && plan.limit == WaitLimit::none);
     switch (outcome) {
     case WaitOutcome::ready: co_return;
     case WaitOutcome::timedOut:
         stop();
-        if (wholeFirst)
+        if (plan.limit == WaitLimit::whole)
             throw LLMError::replyTooSlow(m_bounds.whole);
         throw NetworkError(NetworkError::Kind::timedOut);
     case WaitOutcome::cancelled: stop(); throw CancelledError();
